A backup replaces the user's zip archive as soon as libzip reports that it closed the new one without error. Nobody looks at the file that was produced, although it takes the place of the archive holding all earlier backups. Before the new archive takes over, it should be read back. The earlier entries must still be listed with the same names, sizes and checksums, and the newly added entries must unpack to exactly the bytes that were handed in. If that does not hold, the backup must fail with an error code and a readable reason, and the old archive must stay in place.

The last thing that decides whether a backup succeeds today is the return value of zip_close. If it is 0, the write callback returns, and MmWriteFileAtomically gets `{}` for its hook before the replacement, so the new file is renamed over the target with no further question. The result is a complete rewrite of the archive and not an append in place, so a bad result would cost every earlier backup as well as the new one.

A zero from zip_close says that libzip believes it wrote everything. It does not say that the file, opened from scratch, is an archive with the right entries. The bytes reach the file through this program's own callback source, so an error in an offset or a length there would probably go unnoticed until somebody needs the backup. That is the worst moment to learn about it.

The natural place for a check is the hook that is now empty. According to its declaration, aBeforeReplace runs just before the temporary file is renamed over the target and receives that file's name in the folder. A failure raised there leaves the old file as it was, and the temporary file goes. I need no new file handling, only something to call from the hook.

I considered checking at the end of the write callback, right after zip_close, and decided against it. The callback also gets a temporary name, but that name is only promised to open the file while it is being written, and by then the descriptor has probably been closed by the commit. The hook is documented for a finished file, so it is the safer choice. I still have to confirm that the name it passes is a full path and not a bare file name.

The check needs to know what to expect, and that knowledge exists only while the archive is open for writing. So a small class, TArchiveCheck, takes notes there: NoteEarlier records the entries before anything is added, and NoteAdded records each addition after AddEntry has accepted it. Later, Verify opens the finished file read-only and compares it with the notes. The object is declared before the try block, because both lambdas use it.

For the earlier entries I compare the name, the uncompressed size and the CRC from the central directory, position by position. I deliberately do not unpack them. An archive may contain an entry that was damaged years ago or is encrypted, and unpacking it would make each new backup into that archive fail, although the new backup did nothing wrong. Unpacking would also cost more with every backup the archive gains.

The added entries get the stronger treatment, because their exact bytes are at hand. EntryHolds unpacks the entry in pieces of at most 65536 bytes and compares each piece with the original content. It accepts the entry only if zip_fread ends with 0 and the position equals the content's size. An entry that is too long, too short, different in one byte or reported as unreadable by libzip is therefore refused.

TmmZipReader looks like a ready alternative, since it already checks sizes and CRCs. However, it reads the whole archive into memory and applies the limits meant for map files, such as 4 GiB of declared content in total. A backup archive that has grown for a long time could exceed them while being perfectly good. Opening the file with libzip directly loads the directory and the one or two entries that I actually read.

Take an archive with 3 earlier entries and a map of 100000 bytes. Under the present lines, a return value of 0 from zip_close is enough, whatever the file contains. Under the new lines, 4 entries are expected. With full reads, the map comes back as 65536 bytes, then 34464, then 0, so the position is 100000 and the file is accepted. If the file lists only 3 entries, the backup fails with ZIP_ER_INCONS and a message ending in "it has 3 entries instead of 4".

Now suppose the same map comes back with a wrong byte at offset 70000. The first piece matches and moves the position to 65536, and the second piece differs, so the loop stops with a positive count and EntryHolds returns false. The message then names the entry. A new archive works the same way with no earlier entries: the read-me is expected at index 0 and the map at index 1, and both are unpacked. An empty map is fine too, because the first read returns 0 and the position 0 equals its size.

Names need some care. I ask libzip for the raw stored bytes with ZIP_FL_ENC_RAW on both sides, so that guessing the encoding of an old name cannot make two equal names look different. The comparison uses qstrcmp, which stops at a NUL just as the C string passed to libzip does. NoteEarlier also clears earlier notes first. If the write callback were ever run a second time for one backup, the list would otherwise hold the entries twice and a good file would be refused.

Failures travel as TBackupFailure, which the catch below the call already turns into the code and the text of the request. If the file cannot be opened, the code is the one libzip gives, and for a mismatch it is ZIP_ER_INCONS. The write callback already throws this type through MmWriteFileAtomically. The hook probably gets the same clean-up, but I want to confirm that the temporary file also disappears when something other than an Exception leaves it.

The check has limits that I accept. The read probably comes from the page cache, so it proves that the file is well formed and complete, but not that the disk surface holds it. It also costs one decompression of the map per backup, which is small next to compressing it at level 9. The background runner does this work on a pool thread, so the user interface does not wait for it.

Callers see no difference for a good backup: the result, the entry names and the stored archive stay the same. The existing tests that expect BackupMindMap to return true should therefore pass unchanged. A useful further test would append several backups, one of them with a non-ASCII entry name and one of an empty map, and expect success each time with all earlier entries still present. Another would start from an archive containing an encrypted or damaged old entry and expect that a new backup into it still succeeds, since that pins down the decision not to unpack earlier entries.

@@ -3,8 +3,9 @@
  * manager reads the map, takes a process mutex and then a lock file, opens the old archive, and
  * lets MmWriteFileAtomically supply a descriptor for the new one. TArchiveSource joins the two:
  * libzip reads old entries through one descriptor and writes the complete result through the other
- * when zip_close runs. Failures end up as a code and text in the request, which the background
- * runner hands back through the application's event queue.
+ * when zip_close runs. Before the new archive takes the old one's name, TArchiveCheck opens it
+ * again and compares it with what it has to hold. Failures end up as a code and text in the
+ * request, which the background runner hands back through the application's event queue.
  */
 #include "storage/backup/mmBackupU.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -248,6 +250,106 @@
     QString Message;
 };
 
+// Whether entry aIdx of aZa unpacks to exactly aContent.
+bool EntryHolds(zip_t* aZa, zip_uint64_t aIdx, const QByteArray& aContent)
+{
+    zip_file_t* f = zip_fopen_index(aZa, aIdx, 0);
+    if (!f)
+        return false;
+    QByteArray buf(65536, Qt::Uninitialized);
+    qsizetype pos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()))) > 0) {
+        if (n > aContent.size() - pos
+            || std::memcmp(buf.constData(), aContent.constData() + pos, size_t(n)) != 0)
+            break;
+        pos += n;
+    }
+    zip_fclose(f);
+    // Only the end of the entry gives 0: a difference leaves the loop with n above 0, and a read
+    // error with n below 0.
+    return n == 0 && pos == aContent.size();
+}
+
+// What the new archive has to hold, noted while it is put together and compared with the finished
+// file before that file replaces the old archive.
+class TArchiveCheck {
+public:
+    // Notes the entries of the archive as it was opened; to be called before any is added. Starts
+    // from nothing, so that a repeated write does not count them twice. False when libzip fails.
+    bool NoteEarlier(zip_t* aZa)
+    {
+        FEntries.clear();
+        const zip_int64_t count = zip_get_num_entries(aZa, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(aZa, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+                return false;
+            FEntries.push_back({ QByteArray(st.name), false, QByteArray(), st.size, st.crc });
+        }
+        return true;
+    }
+
+    // Notes an entry just added, in the order of adding.
+    void NoteAdded(const QString& aName, const QByteArray& aContent)
+    {
+        FEntries.push_back({ aName.toUtf8(), true, aContent });
+    }
+
+    // Throws TBackupFailure when aFile is not the archive noted; aTarget names it in the message.
+    void Verify(const QString& aFile, const QString& aTarget) const
+    {
+        int code = ZIP_ER_OK;
+        QString fault;
+        if (zip_t* za = zip_open(QFile::encodeName(aFile).constData(), ZIP_RDONLY, &code)) {
+            fault = FaultOf(za);
+            zip_discard(za);
+            code = ZIP_ER_INCONS;
+        } else {
+            zip_error_t e;
+            zip_error_init_with_code(&e, code);
+            fault = BackupZipErrorText(&e);
+            zip_error_fini(&e);
+        }
+        if (!fault.isEmpty())
+            throw TBackupFailure { code,
+                QStringLiteral("The new archive \"%1\" failed its check: %2").arg(aTarget, fault) };
+    }
+
+private:
+    struct TExpected {
+        QByteArray Name; // the bytes as stored
+        bool Added;
+        QByteArray Content; // of an added entry
+        zip_uint64_t Size = 0; // of an earlier entry, as is Crc
+        zip_uint32_t Crc = 0;
+    };
+
+    // The first difference between aZa and the notes; empty when there is none. Earlier entries are
+    // compared by the directory alone: unpacking them would let an old entry that is damaged or
+    // encrypted stop every further backup.
+    QString FaultOf(zip_t* aZa) const
+    {
+        const zip_int64_t count = zip_get_num_entries(aZa, 0);
+        if (count != zip_int64_t(FEntries.size()))
+            return QStringLiteral("it has %1 entries instead of %2").arg(count).arg(FEntries.size());
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const TExpected& e = FEntries[i];
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const bool same = zip_stat_index(aZa, i, ZIP_FL_ENC_RAW, &st) == 0
+                && qstrcmp(st.name, e.Name.constData()) == 0
+                && (e.Added ? EntryHolds(aZa, i, e.Content) : st.size == e.Size && st.crc == e.Crc);
+            if (!same)
+                return QStringLiteral("its entry \"%1\" is not as expected").arg(QString::fromUtf8(e.Name));
+        }
+        return QString();
+    }
+
+    std::vector<TExpected> FEntries;
+};
+
 }
 
 TBackupMgrBase::TBackupMgrBase(const QString& aTargetFile)
@@ -357,6 +459,7 @@
     // A 0-byte file at the target counts as no archive.
     const qint64 oldSize = oldFd >= 0 ? qint64(st.st_size) : 0;
     const bool isNew = oldSize == 0;
+    TArchiveCheck check;
 
     try {
         MmWriteFileAtomically(FTargetFile, QStringLiteral("backup archive"), QLatin1String(".~tmpzip"),
@@ -389,18 +492,27 @@
                     zip_discard(za);
                     throw f;
                 };
+                if (!check.NoteEarlier(za))
+                    failZip();
                 const QByteArray readme = ReadmeText(p.MindMapFile).toUtf8();
-                if (isNew && AddEntry(za, ReadmeEntryName(), readme, QString()) < 0)
-                    failZip();
+                if (isNew) {
+                    if (AddEntry(za, ReadmeEntryName(), readme, QString()) < 0)
+                        failZip();
+                    check.NoteAdded(ReadmeEntryName(), readme);
+                }
                 p.WrittenEntryName = FreeEntryName(za, p.FileNameInZip);
                 if (AddEntry(za, p.WrittenEntryName, mapBytes, p.Remarks) < 0)
                     failZip();
+                check.NoteAdded(p.WrittenEntryName, mapBytes);
                 // Up to here changes were only queued; zip_close writes the archive and commits
                 // it. When it fails the handle stays open, so failZip still has to discard it.
                 if (zip_close(za) != 0)
                     failZip();
             },
-            {}, { TmtLinkPolicy::Refuse, false });
+            // Runs when the file is complete and just before the rename, so a file that fails the
+            // check never becomes the archive.
+            [&](const QString& aTempName, const QString&) { check.Verify(aTempName, FTargetFile); },
+            { TmtLinkPolicy::Refuse, false });
     } catch (const TBackupFailure& f) {
         return fail(f.Code, f.Message);
     } catch (const Exception& e) {
